The benchmark sets the middleware's calls beside a raw unix socket baseline, but the comparison of the first and the second call on a new connection has no raw counterpart. A slow first call therefore cannot be split into middleware cost and plain socket cost. For each placement, also report first and second round trips on new raw connections, over the same number of connections, and say so when the raw server fails to answer.

The rows ending in "-2nd", and the "-1st" rows beside them, come from a function that opens Rport connections, so they exist for the middleware only. In run_placement the raw section ends when its sockets are closed, and the method calls through the middleware start right after it. At no point between the two is a raw connection timed from its first round trip. A reader who sees a first middleware call slower than the second cannot tell how much of the gap any unix stream server would show, because accepting a connection costs something there too.

I add first_raw_calls and call it between the raw section and the middleware section. The forked raw server should still be running at that point, since the children are probably killed only at the end of the placement. The function takes g_first_calls as its count. With a value of 200, the present code makes no raw round trips for this comparison. The new code opens 200 connections one after the other, makes 400 round trips and prints the two rows raw-unix-1st and raw-unix-2nd, each with a caller count of 1. The summed latency goes to summarize as the elapsed time, so the calls/s column is the inverse of the mean latency, which should be how the middleware rows are computed as well.

Folding both cases into one template is the obvious alternative. However, Rport can be neither copied nor moved, while a raw descriptor needs an explicit close, so a shared loop would need a wrapper on each side. That is more machinery than one short loop justifies. Reusing the sockets of the raw section would not work either, because their first round trip has already happened.

The clock starts after connect_raw has returned. Connecting stays outside the measurement, and I should confirm that the middleware rows treat opening the port the same way. The server can accept the connection only once connect has queued it, so its accept work may fall into the first round trip, which is the cost I want to expose. Each descriptor is closed before the next connection is opened, so a large count does not pile up descriptors on the client side. A failed round trip must not count as a very fast one. If connect_raw returns -1, the write fails at once and would otherwise record a tiny latency. In that case the function prints one line naming the placement and returns without either row, and run_placement carries on with the middleware section.

The output gains two rows per placement, so a script that picks rows by position instead of by the test name would notice. Both new names have 12 characters and fill the test column exactly. A check should run with a small count, expect one raw-unix-1st row and one raw-unix-2nd row per placement ahead of the middleware rows, and confirm that a raw server that cannot be reached yields the message and neither row.

@@ -371,6 +371,45 @@
     print(placement, (std::string(test) + "-2nd").c_str(), 1, summarize(second, count, second_total));
 }
 
+/// The raw baseline of first_calls: the first and the second round trip on each of count new
+/// connections to the raw server at path.
+void first_raw_calls(const char* placement, const std::string& path, std::size_t frame, std::size_t count)
+{
+    // Connecting is not timed. The server accepts only after connect has queued the connection, so
+    // the first round trip may include that work.
+    std::vector<std::uint8_t> buffer(frame, 1);
+    const auto round_trip = [&](int fd)
+    {
+        return ::write(fd, buffer.data(), frame) == static_cast<ssize_t>(frame) && read_all(fd, buffer.data(), frame);
+    };
+    std::vector<double> first;
+    std::vector<double> second;
+    Clock::duration first_total{};
+    Clock::duration second_total{};
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const int fd = connect_raw(path);
+        const auto started = Clock::now();
+        const bool first_done = round_trip(fd);
+        const auto answered = Clock::now();
+        const bool second_done = round_trip(fd);
+        const auto again = Clock::now();
+        ::close(fd);
+        // A failed round trip returns at once and would pass for a very fast one.
+        if (!first_done || !second_done)
+        {
+            std::printf("%s: the raw server did not answer on a new connection\n", placement);
+            return;
+        }
+        first_total += answered - started;
+        second_total += again - answered;
+        first.push_back(std::chrono::duration<double, std::micro>(answered - started).count());
+        second.push_back(std::chrono::duration<double, std::micro>(again - answered).count());
+    }
+    print(placement, "raw-unix-1st", 1, summarize(first, count, first_total));
+    print(placement, "raw-unix-2nd", 1, summarize(second, count, second_total));
+}
+
 void run_placement(const char* placement, int client_cpu, int server_cpu, std::size_t calls, std::size_t payload_size)
 {
     // Each placement gets a fresh directory. TARN1_COM_DIR is set before the forks, so every child
@@ -431,6 +470,8 @@
             ::close(fd);
         }
     }
+
+    first_raw_calls(placement, raw_path, frame, g_first_calls);
 
     // method calls through the middleware, all callers sharing one proxy: without access control,
     // then with it (the connection's decisions cached by the warm-up)
